When text moves between the Windows and DOS Cyrillic code pages, only the main letters are converted. Ё, Є, Ї and Ў, capital and small, keep their old byte, and so do the degree, middle dot, numero and currency signs and the no-break space. In the other code page that byte stands for a different character, so "ёлка" loses its first letter and a no-break space from Windows text turns into an "а". Both directions should carry these characters to their proper places, so that they survive a round trip. Other bytes should convert as they do today.

ShiftCyrillic rewrites a byte string from one Cyrillic code page to the other and then hands the result to AssignWideFromEngineText. Its fromWindows flag picks the direction, and WideFromWindowsCyrillic and WideFromDosCyrillic are the two entry points. The rewriting rests on arithmetic alone: from Windows, bytes 0xC0 to 0xEF drop by 0x40 and bytes from 0xF0 on drop by 0x10. From DOS, 0x80 to 0xAF rise by 0x40 and 0xE0 to 0xEF rise by 0x10.

Those runs hold the 64 main letters, but they are not everything the two code pages have in common. Io, Ukrainian Ie, Yi and short U have places in both, in capital and small form, and so do the degree sign, the middle dot, the numero sign, the currency sign and the no-break space. That makes thirteen characters. On the Windows side they lie between 0xA0 and 0xBF, and on the DOS side they lie from 0xF0 up. Neither place belongs to a run, so both branches leave these bytes untouched.

An untouched byte is not harmless here, because the same value means something else in the other code page. The Windows no-break space is 0xA0, and 0xA0 on the DOS side is the small letter а. The Windows letter а, 0xE0, also becomes 0xA0 by the first offset. Two different characters therefore end up as one byte, and nothing later can tell them apart. The other direction has the same collision: DOS Ё is 0xF0 and stays 0xF0, which is also what DOS р, 0xE0, becomes.

Take "ёлка" in Windows bytes: 0xB8 0xEB 0xEA 0xE0. The present code gives 0xB8 0xAB 0xAA 0xA0, so the last three letters are right, but 0xB8 is a frame character on the DOS side. With the change the result is 0xF1 0xAB 0xAA 0xA0, and 0xF1 is the DOS place of ё. Feeding those four bytes to the DOS direction then gives the original Windows bytes back, whereas today a DOS 0xF1 stays 0xF1, which is the letter с in Windows.

A second example shows the signs. "№ 5" in Windows bytes is 0xB9 0x20 0x35. Today all three bytes pass through unchanged, and 0xB9 is another frame character in the DOS page. Afterwards the first byte becomes 0xFC, while the blank and the digit stay 0x20 and 0x35, since neither is in a run or among the thirteen characters.

No offset can express these positions. Capital Io goes from 0xA8 to 0xF0 and small Io from 0xB8 to 0xF1, so even the two forms of one letter move by different distances. A table of byte pairs is the direct way to say it, and I name it kCyrillicPairs. One table read from either side serves both directions, so the two directions cannot drift apart when somebody corrects a row. Two switches would repeat every value and allow exactly that.

I considered replacing the arithmetic with a full table of 128 entries for each direction. That would handle runs and exceptions uniformly, but it would put the 64 main letters into data that nobody can check at a glance, and the offsets already treat those letters correctly. Keeping the two range tests and adding a lookup as the final else leaves the results for those letters as they are and keeps the new part small.

The lookup, PairedCyrillicByte, is a linear search over thirteen rows that returns the byte itself when no row matches. Plain blanks, digits and Latin letters go through it too. That costs thirteen comparisons for each such byte, which is acceptable for texts of this kind, and an index would be more machinery than the task deserves.

Because the ranges are tested first, a row whose byte lies inside a run would be dead without any sign of it. I guard against that with a static_assert over the table: a Windows byte must be below 0xC0, and a DOS byte must be outside 0x80 to 0xAF and 0xE0 to 0xEF. The check is a lambda called in place, which C++17 accepts as a constant expression, and it leaves no helper function behind that only the assertion uses.

Some characters have no counterpart at all. The Windows guillemet 0xAB is one, and on the DOS side so are 0xF9, 0xFB, 0xFE and the frame characters from 0xB0 to 0xDF. I let these keep their bytes, as they do now. Substituting a lookalike would be a guess, and dropping them would change the length of the text. Every replacement is one byte for one byte and no row contains zero, so the length of the string and its terminator are unaffected.

The comment inside the loop says that bytes outside the ranges stay as they are, and that stops being true, so it has to be reworded. The description above ShiftCyrillic speaks of the letter range alone and needs the same care. A short remark at the two public functions tells a reader what happens to characters that only one page has. The signatures stay the same, and as far as I know only the tests call these two functions, so no translation rule should behave differently.

A test should pass all thirteen Windows bytes and compare the wide result with WideFromEngineText applied to the thirteen DOS bytes, and then do the same in the other direction. Comparing this way avoids spelling out which wide characters the engine's tables give for those bytes, which I would otherwise have to check. It should also pin the run borders 0xC0, 0xEF, 0xF0 and 0xFF from Windows, plus one byte without a counterpart, such as 0xAB, which must stay 0xAB.

@@ -40,6 +40,40 @@
                                           "devrons", "devrez", "devront"};
 constexpr const char *kPouvoirFutures[] = {"pourra",   "pourras", "pourrai",
                                            "pourrons", "pourrez", "pourront"};
+
+// A character that both Cyrillic code pages hold outside their main letter runs, by its byte in
+// each of them.
+struct CyrillicPair {
+    unsigned char windows;
+    unsigned char dos;
+};
+constexpr CyrillicPair kCyrillicPairs[] = {
+    {0xA8, 0xF0}, // capital Io
+    {0xB8, 0xF1}, // small Io
+    {0xAA, 0xF2}, // capital Ukrainian Ie
+    {0xBA, 0xF3}, // small Ukrainian Ie
+    {0xAF, 0xF4}, // capital Yi
+    {0xBF, 0xF5}, // small Yi
+    {0xA1, 0xF6}, // capital short U
+    {0xA2, 0xF7}, // small short U
+    {0xB0, 0xF8}, // degree sign
+    {0xB7, 0xFA}, // middle dot
+    {0xB9, 0xFC}, // numero sign
+    {0xA4, 0xFD}, // currency sign
+    {0xA0, 0xFF}, // no-break space
+};
+// ShiftCyrillic tests the letter runs first, so a pair with a byte inside a run would never be
+// reached from that side.
+static_assert(
+    [] {
+        for (const CyrillicPair &pair : kCyrillicPairs) {
+            if (pair.windows >= 0xC0)
+                return false;
+            if ((pair.dos >= 0x80 && pair.dos <= 0xAF) || (pair.dos >= 0xE0 && pair.dos <= 0xEF))
+                return false;
+        }
+        return true;
+    }());
 
 // The wide text as engine text, through ALPHAKIT's French tables.
 std::string EngineTextOf(const CWideString &wide) {
@@ -108,24 +142,40 @@
     return false;
 }
 
-// Moves a byte of one Cyrillic code page's letter range to the other's.
+// The byte that the other Cyrillic code page has for a character of kCyrillicPairs. A byte that
+// is not in the table comes back as it is.
+unsigned char PairedCyrillicByte(unsigned char b, bool fromWindows) {
+    for (const CyrillicPair &pair : kCyrillicPairs) {
+        if (b == (fromWindows ? pair.windows : pair.dos))
+            return fromWindows ? pair.dos : pair.windows;
+    }
+    return b;
+}
+
+// Moves the bytes of one Cyrillic code page to the places of the same characters in the other:
+// the main letters by offset, the characters of kCyrillicPairs by the table.
 void ShiftCyrillic(CWideString &out, const char *text, bool fromWindows) {
     std::string bytes(text == nullptr ? "" : text);
     for (char &c : bytes) {
         // The letters form one run on the Windows side but two on the DOS side, hence two offsets:
         // 0xC0 becomes 0x80 and 0xEF becomes 0xAF, while 0xF0 becomes 0xE0. The other direction
-        // undoes this, and bytes outside these ranges stay as they are.
+        // undoes this. A byte outside these ranges is looked up in kCyrillicPairs and stays as it
+        // is when it is not there.
         const auto b = static_cast<unsigned char>(c);
         if (fromWindows) {
             if (b >= 0xC0 && b <= 0xEF)
                 c = static_cast<char>(b - 0x40);
             else if (b >= 0xF0)
                 c = static_cast<char>(b - 0x10);
+            else
+                c = static_cast<char>(PairedCyrillicByte(b, true));
         } else {
             if (b >= 0x80 && b <= 0xAF)
                 c = static_cast<char>(b + 0x40);
             else if (b >= 0xE0 && b <= 0xEF)
                 c = static_cast<char>(b + 0x10);
+            else
+                c = static_cast<char>(PairedCyrillicByte(b, false));
         }
     }
     AssignWideFromEngineText(out, bytes.c_str());
@@ -320,6 +370,9 @@
     return nullptr;
 }
 
+// A character that only one of the two code pages has keeps its byte in both functions below. From
+// Windows that is the case for the guillemets (0xAB and 0xBB), from DOS for 0xF9, 0xFB, 0xFE and
+// the frame characters from 0xB0 to 0xDF.
 void WideFromWindowsCyrillic(void *, CWideString &out, const char *text) {
     ShiftCyrillic(out, text, true);
 }
